Trashing fails with a cross-device error for an item on a bind mount of the filesystem that holds the home trash, although that mount could hold a trash of its own. Such items should go to the trash of the mount they lie on. A mount point or subvolume should be judged by the folder that contains it. A shared volume trash whose parts are not usable should give way to the user's own trash on that volume. When a trash folder cannot be had, the reason given should be the real one, such as a read-only filesystem.

The choice of trash rests on one comparison: `item.st_dev != data.st_dev`. If the devices are equal, `trash` stays at `Trash` below the data folder. If they differ, `topFolderOf` looks for the top of the other filesystem and `volumeTrash` picks a trash there. The comment above `volumeTrash` gives the intent: the item is moved and never copied. The choice is therefore only right if it finds a trash that a rename can reach, and the device number does not fully answer that.

The first gap is bind mounts. Linux refuses a rename between two mounts with `EXDEV`, even when both show the same filesystem and so report the same `st_dev`. Suppose the data folder is `/home/u/.local/share`, and `/home/u/Documents` is a bind mount from elsewhere on the same disk. For `/home/u/Documents/a.txt` the two devices are equal, so the present code picks `/home/u/.local/share/Trash`. The move is then refused, and the user probably reads "Invalid cross-device link" about a file that seems to sit in their own home.

`topFolderOf` has the same blind spot. It climbs while `st.st_dev` equals `device`, so it walks straight through the root of a bind mount when the folder above is on the same device. Correcting only the first comparison would thus not be enough, because the top folder could still come out on the wrong mount. Both decisions need the same notion of what a rename cannot cross.

I want that notion to be a small value, `Mount`, holding the device and the mount id. Both parts are needed. Two bind mounts share a device and differ in id, while subvolumes on some filesystems share a mount and differ in device, and a rename between those is refused as well. Comparing ids alone would lose the subvolume case that the device comparison handles today.

The id comes from `statx` with `STATX_MNT_ID`, which is declared through `sys/stat.h`. Older headers do not define the constant, so the call sits behind an `#ifdef`, and older kernels leave the bit out of `stx_mask`, so the mask is checked. In either case `id` stays 0 for every folder and the device alone decides, as it does now. I considered reading the mount table from `/proc` instead, but that means parsing escaped paths and matching prefixes. Qt's own storage class returns paths as text, which does not suit a function that works on bytes throughout.

The second gap is whose device is asked about. A rename removes an entry from the folder that holds the item, so that folder's mount matters, not the item's own. The two differ when the item is itself a mount point or a subvolume. With a drive mounted at `/home/u/disk`, the item's device is the drive's. `topFolderOf` starts at `/home/u`, finds that `/home` is not on the drive's device, and stops there. `volumeTrash` can then create `/home/u/.Trash-1000` for uid 1000, a volume trash in the middle of the home folder.

Asking for the mount of `parentOf(path)` removes that case. For `/home/u/disk` the containing folder shares its mount with the data folder, so the home trash is chosen and no stray folder appears. The move of an active mount point will still be refused, probably with `EBUSY`, which is an honest answer. A subvolume lying in the home folder goes to the home trash too, as an ordinary folder does. The existing `lstat` of the item stays, because it reports a missing item before any folder is made.

The third gap is in `volumeTrash`. It accepts the shared `.Trash/$uid` as soon as that one folder is ours, while `files` and `info` are only examined later in `moveToTrash`. If `/mnt/data/.Trash/1000` is ours but its `files` is a link, the function returns the shared trash, the later check fails, and the whole call ends with `EACCES`. `/mnt/data/.Trash-1000` is never tried, although it may work perfectly well.

The cure is to check the trash together with its two parts at the moment of choosing. `readyTrash` does that, and `volumeTrash` moves on to `.Trash-$uid` when the shared one is not ready. I do not want to go further and try another trash after a refused move. A move can be refused because of the item or its folder, and going through more candidates would then only leave empty trash folders behind.

The fourth gap is the reason for a failure. `ownFolder` returns a bool, so `moveToTrash` can only answer `EACCES`, even if `mkdir` failed because the disk is full. When `volumeTrash` finds nothing, it is worse: the empty result is ignored and `trash` silently stays the home trash on another device. For an item on a read-only `/media/disk` without a trash, that ends in a cross-device error, whereas the new code returns `EROFS` straight from `mkdir`. Two callers in the engine pass `why`, so this text probably reaches a user.

So `ownFolder`, `readyTrash` and `volumeTrash` return 0 or an error number, and `volumeTrash` hands back the folder through a reference. Something that exists but is not a folder, including a link, gives `ENOTDIR`, and a folder owned by someone else keeps `EACCES`. If the shared trash and the user's own both fail, the error of the own one is reported, since that is the last resort. Falling back to the home trash then has no purpose, because the containing folder is already known to lie across a boundary that a rename cannot pass.

Back to `/home/u/Documents/a.txt`, with mount id 30 for the data folder and 41 for `Documents`. The devices match but the ids do not, so `from == data` is false. `topFolderOf` starts at `/home/u/Documents`, sees id 30 on `/home/u`, and stops. Without a shared `.Trash` there, `trash` becomes `/home/u/Documents/.Trash-1000`, and `recorded` becomes `a.txt`, relative to the top as volume trashes already have it. An item in `/home/u` itself still compares equal and keeps the home trash with its whole path recorded.

An ordinary second filesystem should see no difference, because its device and its mount change at the same folder. Both signatures of `moveToTrash` stay as they are, and so does the form of the recorded path. The data folder is still required even when the item ends up in a volume trash, and its own failure still answers `EACCES`.

Tests should pin down the cases that need no privileges. A regular file in place of the home `Trash` should fail with the text for `ENOTDIR` and leave the item where it was, and an ordinary file in the home folder should still land in the home trash. The bind mount needs a mount namespace, so such a test has to skip where one cannot be had. There it should check that the item lands in `.Trash-$uid` at the root of the bind mount and that the recorded path is relative. A test of a mount point as the item should confirm that no `.Trash-$uid` appears beside it.

@@ -22,6 +22,16 @@
 constexpr qsizetype kLongestKeptExtension = 16;
 // However many items of one name the trash holds, the search for a free name ends.
 constexpr int kNameAttempts = 100000;
+
+// What a rename cannot cross. One filesystem can be mounted in several places (a bind mount), and a rename between
+// two of them is refused although the device is the same; one mount can hold several devices (the subvolumes of some
+// filesystems), and a rename between those is refused too. So both are compared.
+struct Mount {
+    dev_t device = 0;
+    quint64 id = 0; // 0 when the system does not tell it: the device alone decides then
+
+    bool operator==(const Mount& other) const { return device == other.device && id == other.id; }
+};
 
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -63,6 +73,23 @@
         return 0;
     }
     real = (real == "/" ? QByteArray() : real) + '/' + name;
+    return 0;
+}
+
+// The mount that a folder lies on; a link is followed. Returns 0 or the error.
+int mountOf(const QByteArray& folder, Mount& mount) {
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    mount.device = st.st_dev;
+    mount.id = 0;
+#ifdef STATX_MNT_ID
+    // An older kernel leaves the id out and says so in the mask.
+    struct statx extended;
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID))
+        mount.id = extended.stx_mnt_id;
+#endif
     return 0;
 }
 
@@ -82,40 +109,56 @@
     return name.left(keep) + extension + suffix;
 }
 
-// A trash folder (or one of its parts) that is ours: made private when missing, never a link.
-bool ownFolder(const QByteArray& folder) {
+// A trash folder (or one of its parts) that is ours: made private when missing, never a link. Returns 0 or the error.
+int ownFolder(const QByteArray& folder) {
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return errno;
     struct stat st;
-    return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-}
-
-// The top folder of the filesystem that holds path: the last folder upwards on the same device.
-QByteArray topFolderOf(const QByteArray& path, dev_t device) {
-    QByteArray top = parentOf(path);
+    if (::lstat(folder.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return st.st_uid == ::getuid() ? 0 : EACCES;
+}
+
+// A trash is ready when it and both of its parts are ours; what is missing is made. Returns 0 or the error.
+int readyTrash(const QByteArray& trash) {
+    for (const char* part : {"", "/files", "/info"}) {
+        if (const int error = ownFolder(trash + part))
+            return error;
+    }
+    return 0;
+}
+
+// The top folder of the mount that folder lies on: the last folder upwards on the same mount and device.
+QByteArray topFolderOf(const QByteArray& folder, const Mount& mount) {
+    QByteArray top = folder;
     while (top != "/") {
         const QByteArray up = parentOf(top);
-        struct stat st;
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        Mount above;
+        if (mountOf(up, above) != 0 || !(above == mount))
             break;
         top = up;
     }
     return top;
 }
 
-// An item on another filesystem than the home trash goes to that filesystem's own trash, so that it is moved and
-// never copied: the shared $top/.Trash/$uid when the administrator made .Trash (sticky, not a link), else
-// $top/.Trash-$uid. Empty when neither can be had.
-QByteArray volumeTrash(const QByteArray& top) {
+// An item on another mount than the home trash goes to that mount's own trash, so that it is moved and never
+// copied: the shared $top/.Trash/$uid when the administrator made .Trash (sticky, not a link) and our part of it is
+// ready, else $top/.Trash-$uid. Returns 0 with the folder in trash, or the error of $top/.Trash-$uid when neither
+// can be had.
+int volumeTrash(const QByteArray& top, QByteArray& trash) {
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
     struct stat st;
     const QByteArray shared = base + "/.Trash";
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        ownFolder(shared + '/' + uid))
-        return shared + '/' + uid;
-    const QByteArray own = base + "/.Trash-" + uid;
-    return ownFolder(own) ? own : QByteArray();
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        trash = shared + '/' + uid;
+        if (readyTrash(trash) == 0)
+            return 0;
+    }
+    trash = base + "/.Trash-" + uid;
+    return readyTrash(trash);
 }
 
 } // namespace
@@ -142,21 +185,28 @@
     if (!SpecialFolders::makePrivatePath(SpecialFolders::appData()))
         return fail(EACCES);
     const QByteArray dataFolder = QFile::encodeName(SpecialFolders::appData());
-    struct stat data;
-    if (::stat(dataFolder.constData(), &data) != 0)
-        return fail(errno);
+    Mount data;
+    if (const int error = mountOf(dataFolder, data))
+        return fail(error);
+    // A rename takes the item out of the folder that holds it, so that folder's mount decides and not the item's
+    // own: a mount point or a subvolume has another device than the folder it is an entry of.
+    const QByteArray holder = parentOf(path);
+    Mount from;
+    if (const int error = mountOf(holder, from))
+        return fail(error);
     QByteArray trash = dataFolder + "/Trash";
     // The place recorded for a restore: relative to the top folder in a volume's trash, whole in the home trash.
     QByteArray recorded = path;
-    if (item.st_dev != data.st_dev) {
-        const QByteArray top = topFolderOf(path, item.st_dev);
-        if (const QByteArray volume = volumeTrash(top); !volume.isEmpty()) {
-            trash = volume;
-            recorded = path.mid(top == "/" ? 1 : top.size() + 1);
-        }
-    }
-    if (!ownFolder(trash) || !ownFolder(trash + "/files") || !ownFolder(trash + "/info"))
-        return fail(EACCES);
+    if (from == data) {
+        if (const int error = readyTrash(trash))
+            return fail(error);
+    } else {
+        // The home trash is no way out when this fails: no rename leads there from another mount.
+        const QByteArray top = topFolderOf(holder, from);
+        if (const int error = volumeTrash(top, trash))
+            return fail(error);
+        recorded = path.mid(top == "/" ? 1 : top.size() + 1);
+    }
     const long longestName = ::pathconf((trash + "/info").constData(), _PC_NAME_MAX);
     const qsizetype room = (longestName > 0 ? qsizetype(longestName) : NAME_MAX) - kInfoSuffix.size();
     const QByteArray content = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
